The output queue tests leave part of what the queue offers its owner unchecked. The test for a large message among small ones promises a single write, yet it would pass if the bytes left in several. Nothing tests a caller's own slice limit, a high-water mark other than the default, the burst report, or the return of a large message's storage once it is written. The host's loop probably relies on these for memory and throughput, so a regression would go unnoticed. Please cover them, keeping every existing check, with the queue itself unchanged.

The gathering test pushes "a", "b", a message of 100000 bytes and "c", then compares the slices that `takeAll` recorded. `Offered` keeps the text and the start of each slice, but it does not keep where one call to the writer ended and the next began. The test name says the large message goes out in one write, and the recorder has no way to confirm that.

A concrete case shows the gap. Suppose `flush` offers "a\nb\n" and the large message in a first call, and "c\n" in a second. `offered.slices` then still holds the same three strings in the same order, and `offered.starts[1]` is still `largeStorage`, so the present checks pass. If the recorder also stores the slice count of each call, that behaviour gives 2 and 1, whereas the test can demand a single entry of 3. The whole content is 100007 bytes, well below `writePieceBytes`, and three slices are far below the default of 64, so one call is what the interface promises.

I put the count into `Offered` instead of writing a second recorder. It is one more vector, filled at the start of the lambda in `takeAll`, and tests that do not look at it are unaffected. A plain call counter would be smaller, but it could not show how the slices are spread over the calls, which is exactly what a test of the slice limit needs.

That limit is the second parameter of `flush`. With three pieces waiting and a limit of 2, the expected counts are 2 and then 1, with the texts in order. Here the setup matters: the large string must have room for its newline, as in the gathering test, so I reserve one extra byte. Without that room the queue probably has to place the newline elsewhere, since it promises never to regrow anything, and the slice texts would then depend on an implementation detail that this test is not about.

The storage of a written large message comes back through `takeSpent`, which lets the framer fill it again without allocating. The gathering test already holds `largeStorage`, so it is the natural place to check that the returned string has that same address. A second call must return an empty string, because the first call takes the storage away. Comparing the address is stricter than comparing capacity, and it is the right check because a copy of the same size would defeat the purpose.

The burst report has a boundary and a one-time nature, and both deserve a check. `outputBurstBytes` is 262144. A message of two bytes less, plus its newline, leaves 262143 bytes waiting, so `takeBurst` must return false. An empty message then adds only its newline and reaches 262144 exactly. I flush before asking again, because the report covers what the queue held since the last call, not what it holds now. The next answer must be true, and the one straight after it false.

The bound given at construction follows the same pattern with `clientOutputHighWater`, which is 1048576. After 1048574 bytes and a newline the queue holds 1048575 bytes and is not full; one more newline makes it full. The default mark is four times as large, so a queue that ignored its constructor argument would still say it is not full, and the test would fail as it should. Flushing then empties the queue and must clear the full state, because a side held back for a full queue probably resumes on that answer.

I considered folding all of this into one long test, but separate names make a failure easier to place, and only the storage check shares enough setup to belong with the gathering test. The opening comment lists what the tests cover, so it needs to mention the owner's limits and what the queue reports afterwards. The expectations rest on the interface of `OutputQueue`, so its implementation does not need to change.

@@ -1,7 +1,8 @@
 // The output queue toward a peer: pieces of at most 1 MiB, short and refused
 // writes taken up again from the same byte, a failure that stops it, small
 // messages gathered into reused buffers and large ones passed on in their
-// own storage.
+// own storage; the limits its owner sets, and the burst and the spent
+// storage it reports afterwards.
 
 #include "host/output_queue.h"
 
@@ -73,10 +74,12 @@
 struct Offered {
   std::vector<std::string> slices;
   std::vector<const char*> starts;
+  std::vector<std::size_t> counts;  // of slices, one entry per call
 };
 
 OutputQueue::Writer takeAll(Offered& offered) {
   return [&offered](const IoSlice* slices, std::size_t count) {
+    offered.counts.push_back(count);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
       offered.slices.emplace_back(slices[i].data, slices[i].size);
@@ -99,7 +102,10 @@
   Offered offered;
   EXPECT_EQ(queue.flush(takeAll(offered)), IoStatus::Done);
   EXPECT_EQ(offered.slices, (std::vector<std::string>{"a\nb\n", std::string(100000, 'L') + "\n", "c\n"}));
+  EXPECT_EQ(offered.counts, (std::vector<std::size_t>{3}));
   EXPECT_EQ(offered.starts[1], largeStorage);
+  EXPECT_EQ(queue.takeSpent().data(), largeStorage);  // for the framer to fill again
+  EXPECT_TRUE(queue.takeSpent().empty());
   EXPECT_TRUE(queue.empty());
 }
 
@@ -133,5 +139,41 @@
   EXPECT_FALSE(queue.full());
 }
 
+TEST(OutputQueue, TakesItsBoundFromItsOwner) {
+  OutputQueue queue(clientOutputHighWater);
+  queue.push(std::string(clientOutputHighWater - 2, 'a'));
+  EXPECT_FALSE(queue.full());
+  queue.push(std::string_view(""));
+  EXPECT_TRUE(queue.full());
+  Offered offered;
+  EXPECT_EQ(queue.flush(takeAll(offered)), IoStatus::Done);
+  EXPECT_FALSE(queue.full());
+}
+
+TEST(OutputQueue, OffersNoMoreSlicesInOneWriteThanItsCallerAllows) {
+  OutputQueue queue;
+  std::string large(100000, 'L');
+  large.reserve(large.size() + 1);  // room for the newline, so that it stays one slice
+  queue.push(std::string("a"));
+  queue.push(std::move(large));
+  queue.push(std::string("c"));
+  Offered offered;
+  EXPECT_EQ(queue.flush(takeAll(offered), 2), IoStatus::Done);
+  EXPECT_EQ(offered.counts, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(offered.slices, (std::vector<std::string>{"a\n", std::string(100000, 'L') + "\n", "c\n"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(OutputQueue, ReportsABurstOnceAlsoAfterItIsWritten) {
+  OutputQueue queue;
+  queue.push(std::string(outputBurstBytes - 2, 'a'));
+  EXPECT_FALSE(queue.takeBurst());
+  queue.push(std::string_view(""));
+  Offered offered;
+  EXPECT_EQ(queue.flush(takeAll(offered)), IoStatus::Done);
+  EXPECT_TRUE(queue.takeBurst());
+  EXPECT_FALSE(queue.takeBurst());
+}
+
 }  // namespace
 }  // namespace vemo
